The rule for which global node entries are stored with the graph is spelled out three times: when names are registered, when the stored count is computed, and when the entries are written. If one copy drifts, the saved file becomes wrong or unreadable. The rule should be stated once and used in all three, with the stored bytes and registered strings unchanged.

An entry is stored when its flags contain `kPersistent`. `registerStrings` tests this to decide which names go into the string table. `Write` tests it again inside `std::count_if` to get the count, and a third time in its loop to skip the other entries. The code admits the risk: one comment says a change to `registerStrings` belongs in `Write` too, and another says the count must use the same test as the loop or `Read` would lose its place. Comments are the only thing keeping the three in step.

A mismatch would do real damage. If the count and the loop disagreed, a reader would take too few or too many entries from the storage. If `registerStrings` skipped an entry that `Write` stores, the failure would be quieter, because `indexOfString` answers 0 for a name that is not in the table, and entry 0 is the empty string. The entry would then come back under the wrong name with no error at save time.

I put the selection into one file-local function, `persistentEntries`, which returns pointers to the stored entries in table order. `registerStrings` iterates over that list. `Write` takes the list once, writes its size as the count and then iterates over the same list, so count and loop agree by construction. A small predicate such as `isPersistent` would also remove the repeated expression, but `Write` would still make two separate passes that have to match. The cost of the list is one short-lived vector per call, which I accept for an operation that runs on saving. The function can stay out of the header because `entries()`, `GlobalRef` and `kPersistent` are all public. `hasProperty` is private, so the property test stays in both member functions, and the comment above `registerStrings` has to keep warning about that part.

Take three entries A, B and C with flags 0x2, 0 and 0x2. Today `registerStrings` adds A and C, `count_if` gives 2, and the loop skips B. With the shared list, the list holds A and C, its size is 2, and both functions visit A and then C. An entry set with flags 7, as the scene natives do, contains the 0x2 bit and is selected before and after. With no persistent entries the list is empty, so `Write` still emits a count of 0 and nothing more. The pointers stay valid because both functions are const and the list lives only for the duration of the call.

A test should mix persistent and non-persistent entries, give one persistent entry a property, and place a non-persistent one between two that are stored. It should check that only the persistent names and the property are registered, that the count equals the number of stored entries, and that reading the storage back gives those entries in their original order.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace TW {
+
+namespace {
+
+// The entries that are stored with the graph, in table order. registerStrings and Write both go by
+// this list, so the string table, the stored count and the stored entries cover the same ones.
+std::vector<const GlobalNodeTable::GlobalRef*> persistentEntries(const GlobalNodeTable& table)
+{
+    std::vector<const GlobalNodeTable::GlobalRef*> stored;
+    for (const auto& e : table.entries())
+        if (e->flags & GlobalNodeTable::kPersistent)
+            stored.push_back(e.get());
+    return stored;
+}
+
+} // namespace
 
 GlobalNodeTable::GlobalRef* GlobalNodeTable::find(NameAtom name) const
 {
@@ -143,13 +158,11 @@
     m_entries.clear();
 }
 
-// Picks entries by the same tests as Write, which looks these strings up by index; a change to one
-// belongs in the other.
+// Write looks these strings up by index. The test for a property stands in both, so a change to it
+// here belongs there too.
 void GlobalNodeTable::registerStrings(INodeRecordFile& file) const
 {
-    for (const auto& e : m_entries) {
-        if (!(e->flags & kPersistent))
-            continue;
+    for (const GlobalRef* e : persistentEntries(*this)) {
         file.addString(e->name);
         if (hasProperty(*e))
             file.addString(e->property);
@@ -158,14 +171,10 @@
 
 void GlobalNodeTable::Write(INodeRecordFile& file, Storage& storage) const
 {
-    // The count goes out ahead of the entries, so it must use the same test as the loop below, or
-    // Read would lose its place.
-    const auto count = std::count_if(m_entries.begin(), m_entries.end(),
-                                     [](const auto& e) { return (e->flags & kPersistent) != 0; });
-    storage.writeCompactUInt(static_cast<std::uint32_t>(count));
-    for (const auto& e : m_entries) {
-        if (!(e->flags & kPersistent))
-            continue;
+    // The count goes out ahead of the entries; Read relies on it to keep its place.
+    const auto stored = persistentEntries(*this);
+    storage.writeCompactUInt(static_cast<std::uint32_t>(stored.size()));
+    for (const GlobalRef* e : stored) {
         const bool property = hasProperty(*e);
         storage.writeCompactUInt(file.indexOfString(e->name));
         // The extra bit tells Read that a property index follows: flags 0x2 are stored as 0x82
